The help window can only be scrolled with the mouse. The arrow keys, Page Up, Page Down, Home and End do nothing to the text, and text selected with the mouse cannot be copied with the usual copy key.

Please make the help usable from the keyboard. Those keys should scroll by the same steps as the scroll bar, and Ctrl+Page Up and Ctrl+Page Down should jump to the previous and next section. The standard copy and select-all keys should work on the help text. Enter, Escape, Space and the mouse wheel should behave as they do now.

The help window has one way to move its text, the value of ScrollBarVertHelp, and at present only the mouse can change that value while the window is open. MemoHelp is set to Qt::NoFocus, so key presses never go to it. The event filter is installed on the memo's viewport, where it catches wheel events and sends them to the scroll bar. Nothing comparable exists for keys.

The scroll bar does not help either. Qt gives a QScrollBar the NoFocus policy by default, so it receives keys only if somebody sets another policy, and the lines that configure it set only its object name, geometry, range and steps. In practice the focus is on OKBtn, the default button, or on no child at all, in which case the dialog itself gets the key. A press of Down therefore ends at a button or a dialog that has no use for it.

Copying has the same cause. The memo allows Qt::TextSelectableByMouse, so a user can drag over a few lines and see them highlighted. The copy key then goes to the focus widget, which is not the memo, and the clipboard stays as it was. Selecting text without being able to press the copy key is an awkward half-feature, and the cure is the same as for scrolling, so I treat both as one job.

The obvious alternative is to give the memo the focus. I reject it because a focused QTextEdit would handle the navigation keys on its own terms, and its own idea of scrolling is useless here: it is one very tall widget that gets moved inside a clipping area. Its own scroll position would not move the text in the panel, and the scroll bar would not follow. It would also take the focus away from the OK button.

Giving the scroll bar a focus policy is closer, but it adds a second stop in the tab order, and the keys would work only while that stop is active. I want them to work as soon as the window opens. QShortcut objects would do that too, but they need one object per key and a second mechanism beside the event filter that this class already has. The filter is the natural place, since it already turns wheel events into scroll bar movement.

So I install the dialog as an event filter on OKBtn and on itself. The button matters because QAbstractButton uses the arrow keys to move the focus between widgets, so the key has to be caught before the button sees it. The dialog matters for platforms or settings where a push button does not take the focus. Installing an object as its own filter is allowed in Qt.

For plain keys I call triggerAction on the scroll bar instead of computing values by hand. The single step is 8 and the page step is 300, and the scroll bar keeps the result inside its range of 0 to 3322. The keys then follow those two settings if they ever change. The valueChanged signal is already connected to ScrollBarVertHelpChange, so the text moves without further work.

Take Down with the window at the top, value 0. Today the value remains 0. With the new handling the single step takes it to 8, and Up brings it back to 0. Page Down from 3100 would reach 3400, but the range limits it to 3322. Home gives 0 and End gives 3322 from anywhere.

For section jumps I reuse TopicPosition, which is public and static and already maps topic numbers to scroll offsets. A short table lists the topics in text order, with -1 for the top and then 1 to 7. The next section is the first offset strictly greater than the current value, and the previous section is the last offset strictly smaller. From 700, which lies inside the section starting at 665, Ctrl+Page Down gives 1327 and Ctrl+Page Up gives 665.

That second result is deliberate: from the middle of a section, the first press returns to its own heading, and another press goes to the section before it. The strict comparisons also settle the ends. At value 0 no offset is smaller, so Ctrl+Page Up leaves the view where it is. Below the last section start no offset is greater, so Ctrl+Page Down leaves it alone as well. Both presses still count as handled, so they do not go on to the button.

Modifiers need some care. Arrow and page keys on the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrow keys do too, so I mask that flag out before comparing. After that, plain keys must have no modifier and the section jumps must have exactly Ctrl. A combination such as Shift+Down matches neither rule and takes the path it takes now. For copy and select all I use QKeyEvent::matches, so each platform's standard key sequences apply.

When a key is used, I accept the event and return true. Without a handled result, the key could travel from the button to its parent, the dialog, which is filtered as well, and one press might scroll twice. Keys that are not used fall through to QDialog::eventFilter. Enter, Escape and Space are among them, so closing the window and pressing the button work as before. The wheel branch runs first and needs no change.

MemoHelp->copy() does nothing when there is no selection, so pressing the copy key too early does not empty the clipboard. selectAll() selects the whole document and leaves the scroll bar alone. Both act on the memo directly, so its NoFocus policy can stay, and no new member or slot is needed in the class. Only the description at the top and the comments near the focus policy and the steps have to mention the keys.

A test should send key clicks to OKBtn and to the dialog itself, and check that a single Down from 0 gives exactly 8 in both cases, which also guards against double handling. It should pin the section jumps from 700, at 0 and past 3020, along with the limit at 3322. One case should press Shift+Down and expect no movement, and another should select all, copy, and compare the clipboard text with the memo's plain text. A last case should confirm that Escape still hides the window.

@@ -3,7 +3,9 @@
  * bar of its own rather than the text edit's. The text comes from a resource and is set fixed
  * pitch with a fixed line height; its first line and its heading lines are bold. A read-only text
  * edit 4500 pixels tall sits in a clipping widget inside a bordered panel. The scroll bar's value
- * moves it up by that many pixels, and wheel events over it go to the scroll bar. On each show,
+ * moves it up by that many pixels, and wheel events over it go to the scroll bar. The arrow keys,
+ * Page Up, Page Down, Home and End move the same scroll bar, Ctrl with Page Up or Page Down jumps
+ * between sections, and the standard copy and select-all keys act on the text. On each show,
  * HelpTopic chooses where the scroll bar jumps to.
  */
 #include "app/UnitHelp.h"
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +41,89 @@
     static const QStringList headings{"Algemeen", "Init", "SCK",     "PCK", "SLK",
                                       "(?)BK",    "3BK",  "LKK_EVL", "IOK"};
     return headings.contains(line);
+}
+
+// The topics that start a section, in the order of the text; TopicPosition gives their offsets.
+constexpr int SectionTopics[] = {-1, 1, 2, 3, 4, 5, 6, 7};
+
+// The first section start below the scroll bar value current, or current itself when there is none.
+// For example, 700 gives 1327.
+int NextSection(int current) {
+    for (const int topic : SectionTopics) {
+        const int position = THelpBox::TopicPosition(topic, current);
+        if (position > current)
+            return position;
+    }
+    return current;
+}
+
+// The last section start above current, or current itself at the top. From inside a section this is
+// the start of that same section: 700 gives 665.
+int PreviousSection(int current) {
+    int previous = current;
+    for (const int topic : SectionTopics) {
+        const int position = THelpBox::TopicPosition(topic, current);
+        if (position >= current)
+            break;
+        previous = position;
+    }
+    return previous;
+}
+
+// Moves the scroll bar if the key is one that scrolls; returns whether it was.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* key) {
+    // The keypad's arrow and page keys count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(PreviousSection(bar->value()));
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(NextSection(bar->value()));
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the selection or selects the whole text if the key asks for it; returns whether it did.
+bool CopyByKey(QTextEdit* memo, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+        memo->copy();
+        return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        memo->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +156,7 @@
     MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The memo never gets the keys itself; eventFilter acts on them for it.
     MemoHelp->setFocusPolicy(Qt::NoFocus);
     // Fixed pitch, so that the help text's columns line up as written.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -84,6 +172,7 @@
     // The value is the memo's offset in pixels; ScrollBarVertHelpChange applies it as a negative y
     // position.
     ScrollBarVertHelp->setRange(0, 3322);
+    // The arrow keys and Page Up and Page Down move by these same two steps.
     ScrollBarVertHelp->setSingleStep(8);
     ScrollBarVertHelp->setPageStep(300);
     connect(ScrollBarVertHelp, &QScrollBar::valueChanged, this, &THelpBox::ScrollBarVertHelpChange);
@@ -94,6 +183,10 @@
     OKBtn->setGeometry((ClientWidth - 75) / 2, 316, 75, 27);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &THelpBox::OKBtnClick);
+    // Keys go to the button, which would use the arrows to move the focus, or to the dialog when
+    // the button does not have the focus. Both are watched in eventFilter.
+    OKBtn->installEventFilter(this);
+    installEventFilter(this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -189,6 +282,14 @@
         QCoreApplication::sendEvent(ScrollBarVertHelp, event);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == OKBtn || watched == this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (ScrollByKey(ScrollBarVertHelp, key) || CopyByKey(MemoHelp, key)) {
+            // Accepted, so that a key caught at the button does not go on to the dialog as well.
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
